The fault tests for a record write only cover the default order, in which the record is written before its side record. WritePlayerInfo also offers the opposite order, for using up what the pack holds, and no fault is injected there. The tests also ignore the result of WritePlayerInfo, so a write that claims success while one of the two files keeps its old bytes would pass. Run the same fault sweep for both orders, hold a true result to what is on disk, and confirm that a write without a fault really stores the changed character.

The test injects a fault into the n-th open, read or write of a record write and then compares files with two snapshots, before and after. Its calls to WritePlayerInfo pass three arguments, player, player.account and kPlayerFile, so the fourth parameter keeps its default, WriteOrder::kRecordFirst. The other value, kSideFirst, exists so that a node killed between the two writes has already used up the potion or the reagents before their effect is stored. Nothing in this sweep exercises it, although the guarantee that a file is never a mix should not depend on the order.

The second gap is the result. WritePlayerInfo is documented to return true when the record, and its side record where it has one to write, reached its file. Both calls here drop that value. A caller that trusts the result, for example to decide that a purchase went through, relies on something this test could check at every fault position but does not.

There is also a weakness in the reference snapshot. The after snapshot is whatever the first write without a fault produced, and the only demand on it is that PLAYER.DAT and PLAYERS.INV differ from before. If an order stored the wrong values consistently, the sweep would compare wrong bytes with the same wrong bytes and agree. That matters more once a second order produces its own reference, so I want the reference anchored to the values the visit set.

For the order I make the fixture parameterised over WriteOrder and turn the test into a TEST_P. The alternative is another loop around the existing ones, but that would add a level of nesting, and a failed ASSERT in the first order would keep the second from running. With a parameter, each order gets its own fresh board directory from the HostTest fixture and its own name in the output, RecordFirst or SideFirst. A small naming function supplies those two names, because an enum class value otherwise prints as an index or raw bytes.

Both writes in the test must use the order under test, or the sweep would compare one order with the other's reference by accident. I therefore put the call in one fixture helper, WriteBack, which passes GetParam() and returns the result. The comment on Visit currently says that it writes the character back, which its body does not do. Since WriteBack now has that job, the comment on Visit should speak only of reading and changing.

The check on the result goes in one direction only. If WriteBack returns true after a fault has fired, PLAYER.DAT and PLAYERS.INV must equal the after snapshot. CURRENT.DAY stays out of this check, because the documented result speaks of the record and its side record and not of the day file. I also do not demand that a false result means a file was kept, nor which of the two files is kept under each order, since the contract does not state either for an I/O error.

Take a fault that leaves PLAYERS.INV as it was, logs "ERROR Writing", and yet yields a true result. Under the present lines as_before is true, so the file counts as kept, told is true, and the iteration passes. Under the new lines stored is true, the comparison of PLAYERS.INV with after fails, and the message names the file. If the same fault yields false, the new check is skipped and the iteration passes as it does today.

The sweep ends when the armed fault does not fire, because the write makes fewer calls than n. At present that last pass simply breaks out, although it is a complete write without a fault, made after a series of failed ones. I use it: the result must be true, and the whole snapshot must equal after. Restore(before) and Visit() put files and memory back to the same starting point, so the bytes should come out the same. This also pins down that earlier faults leave nothing behind that changes a later write.

To anchor the reference, I read record 1 back into opponent straight after taking the after snapshot. Visit adds 1000 to player.gold, so opponent.gold must equal player.gold, item_counts[5] must be 42, and desc_lines[1] must be "A changed line". The gold lives in the host record and the other two in the inventory record, so both files are covered. The snapshot is taken before the read, so the read cannot influence it, and TakeReports() afterwards still clears anything reported up to that point.

Nothing outside the test needs to change, since WriteOrder comes from a header the file already includes. The full test name does change: it gains the WriteOrders prefix and a suffix for the order, so any script that filters on the exact old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The cost is one more run of a sweep over three small files, which is negligible.

@@ -1,6 +1,7 @@
 // Faults injected into the n-th open, read or write of a record write, for
-// every n the write makes: afterwards each file is as it was before or as it
-// should be after, never a mix, and a file left as it was has been reported.
+// every n the write makes and in both write orders: afterwards each file is as
+// it was before or as it should be after, never a mix, a file left as it was
+// has been reported, and a write that returns true has stored both records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 namespace {
 
-class IoFaultTest : public HostTest {
+// The write order as the last part of a test's name.
+std::string OrderName(const ::testing::TestParamInfo<WriteOrder>& info) {
+  return info.param == WriteOrder::kSideFirst ? "SideFirst" : "RecordFirst";
+}
+
+// The parameter is the order in which the record and its side record are written.
+class IoFaultTest : public HostTest, public ::testing::WithParamInterface<WriteOrder> {
  protected:
   void TearDown() override {
     ResetIoFaults();
@@ -36,7 +43,13 @@
     for (const auto& [path, bytes] : s) WriteFile(path, bytes);
   }
 
-  // Reads Bob, changes his record and his inventory, and writes him back.
+  // Writes the caller's character back in the order under test; the result is
+  // WritePlayerInfo's.
+  bool WriteBack() {
+    return WritePlayerInfo(player, player.account, kPlayerFile, GetParam());
+  }
+
+  // Reads Bob and changes his record and his inventory, in memory only.
   void Visit() {
     ASSERT_EQ(GetPlayerInfo(player, 1, kPlayerFile), 0);
     player.gold += 1000;
@@ -45,7 +58,7 @@
   }
 };
 
-TEST_F(IoFaultTest, EveryFaultInARecordWriteLeavesEachFileBeforeOrAfter) {
+TEST_P(IoFaultTest, EveryFaultInARecordWriteLeavesEachFileBeforeOrAfter) {
   const std::vector<PlayerRecord> chars = {MakeCharacter("Alda", "Alice Alder", 0),
                                            MakeCharacter("Bob", "Robert Roe", 1),
                                            MakeCharacter("Cara", "Carol Cole", 2)};
@@ -55,8 +68,13 @@
   const auto before = Snapshot();
 
   Visit();
-  WritePlayerInfo(player, player.account, kPlayerFile);
+  ASSERT_TRUE(WriteBack());
   const auto after = Snapshot();
+  // The files the sweep compares with do hold the visit's changes.
+  ASSERT_EQ(GetPlayerInfo(opponent, 1, kPlayerFile), 0);
+  EXPECT_EQ(opponent.gold, player.gold);
+  EXPECT_EQ(opponent.item_counts[5], 42);
+  EXPECT_STREQ(opponent.desc_lines[1], "A changed line");
   ASSERT_NE(after.at(host_path("PLAYER.DAT")), before.at(host_path("PLAYER.DAT")));
   ASSERT_NE(after.at(module_path("PLAYERS.INV")), before.at(module_path("PLAYERS.INV")));
   TakeReports();
@@ -69,10 +87,14 @@
       Visit();
       const size_t log_before = LogText().size();
       InjectIoFault(op, n);
-      WritePlayerInfo(player, player.account, kPlayerFile);
+      const bool stored = WriteBack();
       const bool fired = IoFaultFired();
       ResetIoFaults();
-      if (!fired) break;  // the write makes fewer calls than n
+      if (!fired) {  // the write makes fewer calls than n
+        EXPECT_TRUE(stored) << "a write without a fault returned false";
+        EXPECT_TRUE(Snapshot() == after) << "a write without a fault left other bytes";
+        break;
+      }
       ++faults;
       const auto now = Snapshot();
       bool some_file_kept = false;
@@ -81,6 +103,12 @@
         const bool as_after = now.at(f) == after.at(f);
         EXPECT_TRUE(as_before || as_after) << f << " is neither as it was nor as it should be";
         if (as_before && !as_after) some_file_kept = true;
+      }
+      if (stored) {
+        // The result speaks of the record and its side record, not of the day.
+        for (const std::string& f : {host_path("PLAYER.DAT"), module_path("PLAYERS.INV")}) {
+          EXPECT_TRUE(now.at(f) == after.at(f)) << f << " was not stored, but the write returned true";
+        }
       }
       const bool told = !TakeReports().empty() ||
                         LogText().find("ERROR Writing", log_before) != std::string::npos;
@@ -93,4 +121,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteOrders, IoFaultTest,
+                         ::testing::Values(WriteOrder::kRecordFirst, WriteOrder::kSideFirst),
+                         OrderName);
+
 }  // namespace
